The QR tests look at only a few pixels near the top left corner of a drawn symbol, and the bitmap file is compared with the drawn bitmap only at four pixels per module, where rows need no padding. A symbol that no scanner can read could pass. Make the tests verify the patterns that a version 1 or version 2 symbol has in fixed places, including its level H marking, and that a module keeps its colour at different scales. Also compare a file with padded rows against the bitmap. The existing expectations stay in force.

The checks on the drawn symbol are thin compared with what a scanner needs. For the version 2 symbol of "12345678" at three pixels per module, the tests sample the pixels at indices 0, 228, 685 and 1575, which are the outer ring, the white ring and the centre of the top left finder pattern, and one pixel of the separator below it. None of these samples touches the other two finder patterns, the timing lines or the format information.

A concrete failure shows the gap. Suppose the drawing flips the symbol left to right. The finder patterns then sit top left, top right and bottom right, so the four sampled pixels keep their expected colours and the size stays 75 by 75. Those samples accept it, although the bottom left corner has no finder pattern. With the new check, the module at column 3, row 21 must be the dark centre of a finder pattern with its rings around it, and a corner filled with data modules cannot satisfy the whole 7 by 7 pattern.

I therefore want one helper that takes a bitmap, the scale and the expected number of modules per side, and verifies what the QR standard fixes regardless of the text. It first asserts the dimensions and the pixel count, because everything after that indexes into `pixels`. It then asserts that each pixel has the colour of the first pixel of its module, so that reading one pixel per module is enough for the rest.

For the finder patterns I use the distance from the centre, taken as the larger of the horizontal and vertical offsets. Distances 0 and 1 form the dark core, 2 is the white ring, 3 is the dark ring and 4 is the separator. The centres are at (3, 3), (size - 4, 3) and (3, size - 4). The separator exists only on the sides that face the symbol, so positions outside the symbol are skipped. This is shorter and easier to verify than a table of expected rows for each corner.

The timing lines run along row 6 and column 6 between the separators, from index 8 up to but not including size - 8, with even positions dark. For 21 modules that is 8 to 12, and for 25 modules it is 8 to 16. The single module at column 8, row size - 8 is always dark in either version, so it belongs in the same helper.

The level deserves a direct check too. The test around the width of 21 infers level H from capacity, since seven bytes give version 1 and eight bytes give version 2. The symbol also states its level in the first two format bits. Level H is binary 10 and the fixed format mask begins with 10, so both bits come out as 0, which is light. They stand at columns 0 and 1 of row 8, and again in column 8 at the last two rows. For comparison, level L is 01 and would give two dark modules.

I leave the remaining format bits alone. They contain the data mask number, which the encoder selects, and the error correction bits derived from it. Pinning them would tie the test to one encoder's mask choice rather than to a property that the standard demands.

Version 2 adds an alignment pattern that version 1 lacks, centred at column 18, row 18. I check it in the test that already draws the 25 module symbol rather than in the helper, because a rule for alignment positions would matter for only one of the two sizes used here. Its distances are dark at 0, white at 1 and dark at 2.

The file comparison has a similar weakness. The loop in the first test compares each pixel of the file with the bitmap, but its row length is the literal 252, which is 84 times 3 and already a multiple of four. At one pixel per module a row has 63 bytes of pixels and one byte of padding, and there the colour checks look only at the pixel in the corner and the one at (1, 1). A writer that misplaced pixels further along a padded row could pass them.

Moving that loop into a helper that computes the row length from the width solves this without a second copy. For a width of 84 it gives 252, so the first test compares the same bytes as before, and for a width of 21 it gives 64. The last pixel of the small file is then expected at 54 + 20 * 64 + 20 * 3 = 1394. The helper asserts the file and pixel counts before it indexes, and it keeps the column and row in the failure text. I keep the explicit corner and ring assertions, since they state the colour bytes independently of the bitmap.

Finally, the scale should affect only how large a module is. Drawing the same text at one pixel per module and again at two, three and four, and comparing module by module, pins this down for data modules as well, which the fixed patterns cannot do. It relies on the same text giving the same symbol on each call, which the file comparison already requires, because the file and the bitmap come from separate calls. `SCOPED_TRACE` names the scale when something differs.

Assertions inside a void helper end only that helper, not the calling test. That is acceptable as long as each later index has its own guard, so the file helper asserts its own sizes and the scale test asserts the pixel counts before its loop. The helpers need `std::max`, `std::abs` and `std::pair`, hence three standard headers. I expect no product code to need a change, as these expectations follow from the QR standard and from the level and sizes already tested.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/tivolk/TivolkProxy.h"
@@ -20,6 +23,58 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The bitmap is a level H symbol of size x size modules, each a square of one colour, with the
+// patterns that versions 1 and 2 share in their fixed places.
+void ExpectQrSymbol(const QrBitmap& bitmap, int scale, int size) {
+    ASSERT_EQ(bitmap.width, size * scale);
+    ASSERT_EQ(bitmap.height, size * scale);
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width) * bitmap.height);
+    const auto module = [&](int column, int row) {
+        return bitmap.pixels[row * scale * bitmap.width + column * scale];
+    };
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            ASSERT_EQ(bitmap.pixels[y * bitmap.width + x], module(x / scale, y / scale))
+                << x << "," << y;
+        }
+    }
+    // Finder patterns in three corners: white at distance 2 and, as separator, at distance 4.
+    const int end = size - 4;
+    for (const auto& [column, row] : {std::pair{3, 3}, std::pair{end, 3}, std::pair{3, end}}) {
+        for (int y = std::max(row - 4, 0); y <= std::min(row + 4, size - 1); ++y) {
+            for (int x = std::max(column - 4, 0); x <= std::min(column + 4, size - 1); ++x) {
+                const int ring = std::max(std::abs(x - column), std::abs(y - row));
+                EXPECT_EQ(module(x, y), ring == 2 || ring == 4 ? kWhite : kBlue) << x << "," << y;
+            }
+        }
+    }
+    // Timing lines between the finder patterns, and the module that is always dark.
+    for (int at = 8; at < size - 8; ++at) {
+        EXPECT_EQ(module(at, 6), at % 2 == 0 ? kBlue : kWhite) << at;
+        EXPECT_EQ(module(6, at), at % 2 == 0 ? kBlue : kWhite) << at;
+    }
+    EXPECT_EQ(module(8, size - 8), kBlue);
+    // The first two format bits, in both copies: level H (10) under the format mask (10...).
+    for (int bit = 0; bit < 2; ++bit) {
+        EXPECT_EQ(module(bit, 8), kWhite) << bit;
+        EXPECT_EQ(module(8, size - 1 - bit), kWhite) << bit;
+    }
+}
+
+// The file holds the bitmap's pixels, each row padded to a multiple of four bytes.
+void ExpectFileShows(const std::vector<uint8_t>& file, const QrBitmap& bitmap) {
+    const size_t stride = (static_cast<size_t>(bitmap.width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + stride * bitmap.height);
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width) * bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const size_t at = 54 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+            const uint32_t word = file[at] | file[at + 1] << 8 | file[at + 2] << 16;
+            ASSERT_EQ(word, bitmap.pixels[y * bitmap.width + x]) << x << "," << y;
+        }
+    }
 }
 
 class QrCode : public ::testing::Test {
@@ -52,13 +107,8 @@
     ASSERT_EQ(proxy_.QrToBitmap("A", &bitmap, nullptr, 4), 1);
     ASSERT_EQ(bitmap.width, 84);
     ASSERT_EQ(bitmap.height, 84);
-    for (int y = 0; y < 84; ++y) {
-        for (int x = 0; x < 84; ++x) {
-            const size_t at = 54 + static_cast<size_t>(y) * 252 + static_cast<size_t>(x) * 3;
-            const uint32_t word = file[at] | file[at + 1] << 8 | file[at + 2] << 16;
-            ASSERT_EQ(word, bitmap.pixels[y * 84 + x]) << x << "," << y;
-        }
-    }
+    ExpectFileShows(file, bitmap);
+    ExpectQrSymbol(bitmap, 4, 21);
 }
 
 TEST_F(QrCode, RowsArePaddedWithWhite) {
@@ -75,6 +125,10 @@
     EXPECT_EQ(file[56], 0x00);
     const size_t ring = 54 + 1 * 64 + 1 * 3;
     EXPECT_EQ(file[ring] & file[ring + 1] & file[ring + 2], 0xFF);
+
+    QrBitmap bitmap;
+    ASSERT_EQ(proxy_.QrToBitmap("A", &bitmap, nullptr, 1), 1);
+    ExpectFileShows(file, bitmap);
 }
 
 TEST_F(QrCode, SymbolIsLevelHInEightBitMode) {
@@ -83,6 +137,7 @@
     QrBitmap bitmap;
     ASSERT_EQ(proxy_.QrToBitmap("1234567", &bitmap, nullptr, 1), 1);
     EXPECT_EQ(bitmap.width, 21);
+    ExpectQrSymbol(bitmap, 1, 21);
     ASSERT_EQ(proxy_.QrToBitmap("12345678", &bitmap, nullptr, 3), 1);
     EXPECT_EQ(bitmap.width, 25 * 3);
     EXPECT_EQ(bitmap.height, 25 * 3);
@@ -95,6 +150,33 @@
     EXPECT_EQ(bitmap.pixels[1 * 3 * 75 + 1 * 3], kWhite);
     EXPECT_EQ(bitmap.pixels[3 * 3 * 75 + 3 * 3 + 1], kBlue);
     EXPECT_EQ(bitmap.pixels[7 * 3 * 75], kWhite);  // separator row
+    ExpectQrSymbol(bitmap, 3, 25);
+    // Version 2 has one alignment pattern, centred on module 18,18.
+    for (int y = 16; y <= 20; ++y) {
+        for (int x = 16; x <= 20; ++x) {
+            const int ring = std::max(std::abs(x - 18), std::abs(y - 18));
+            EXPECT_EQ(bitmap.pixels[y * 3 * 75 + x * 3], ring == 1 ? kWhite : kBlue)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(QrCode, ScaleChangesOnlyTheModuleSize) {
+    QrBitmap single;
+    ASSERT_EQ(proxy_.QrToBitmap("12345678", &single, nullptr, 1), 1);
+    ASSERT_EQ(single.pixels.size(), 25u * 25u);
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        QrBitmap scaled;
+        ASSERT_EQ(proxy_.QrToBitmap("12345678", &scaled, nullptr, scale), 1);
+        ExpectQrSymbol(scaled, scale, 25);
+        ASSERT_EQ(scaled.pixels.size(), single.pixels.size() * scale * scale);
+        for (int at = 0; at < 25 * 25; ++at) {
+            const int row = at / 25 * scale;
+            const int column = at % 25 * scale;
+            EXPECT_EQ(scaled.pixels[row * 25 * scale + column], single.pixels[at]) << at;
+        }
+    }
 }
 
 TEST_F(QrCode, NothingToDrawGivesZero) {
